The wiring tests work each switch through one cycle at most in a run. A hand switch is operated and put back once, a quick click is given once, and a motor's switch is closed but never opened, so nothing there checks that the motor stops. A switch that works only the first time, or a motor that keeps running or keeps its old readings, would pass. I want each hand switch, each quick click and each motor start repeated within the same run. Between its two starts the motor should stand, with zero current and voltage on its labels. Learners work circuits exactly this way.

Three tests are involved, and they share one weakness: each follows a switch through its first use and then stops the run. The hand switch test ticks twice, operates the switch, ticks three times, puts it back, ticks twice and compares the two traces. The click test sends one press and one release and follows three steps. The motor test closes the switch, ticks three times and ends there with the motor still running.

The motor test has the largest gap. It checks that the motor stands before the switch is closed and that it then reaches state 3 with the expected ampere and volt labels. Nothing in it opens the switch again. A motor that latched on, or that stopped but left 3.41A on its label, would satisfy every expectation in that test.

For the hand switches the return to rest is already checked, but only through the lamp and the chart. A switch can look at rest and still not be ready to work again, for instance if a latching one ignores its next press. The only way to see that from outside is to operate it again, so I want a second cycle and not another look at its state.

Take a faulty switch with an a contact that answers its first operation and ignores the second. The present lines record "0011100" for S1 and for L1, which is exactly what they expect, so the fault goes unnoticed. With a second cycle of three steps operated and two at rest, the sound switch gives "001110011100" and the faulty one gives "001110000000". The lamp expectations in the second cycle would also fail, which points to the moment it went wrong.

The b contact is the mirror case. The lamp is lit for two steps, dark for three, lit for two, dark for three and lit for two, so its trace becomes "110001100011". The trace of the switch itself stays the same for both contacts, because it follows the hand and not the contact. The first seven samples of each new string are the old expected strings, so nothing that is checked today gets weaker.

I put the cycle in a loop over two labels and use each label as a SCOPED_TRACE. The lamp messages "operated" and "back at rest" would otherwise read the same in both rounds, and a failure would not say which round it belongs to. Copying the block would also work, but then the two copies could drift apart, and the point is that the second cycle is identical to the first.

In the motor test I want the order standing, running, standing, running. Two of those conditions occur twice, so I make each a small lambda that takes the moment as text. One holds the expectations of a standing motor and the other those of a running one. The running check keeps the state 3, the current from AmpereText and the rated volts, including the remark about a star connection drawing a third of the delta current.

The standing check asks for "0.00A" and also for "0V" on the voltage label, which the present lines do not compare before the switch is closed. That follows from the engine's documented reading rule: a load shows its present voltage while it draws and 0 while it does not. The lamp in the hand switch test is already held to "0V" when its circuit is open, so the motor is held to the same rule.

Opening the switch needs the same gesture as closing it. The toggle switch goes back with a press and a release on spot 1, as the hand switch table has it, and the three-phase breaker is switched off by a press on its spot 2. The motor test already follows the breaker's closing press with a release that does not disturb it. I expect the release after the opening press to be just as harmless, so one lambda with a press and a release serves both switches and both directions.

For timing I keep the first five steps as they are, then take two steps with the switch open and three with it closed again. The sound motor gives "0011100111". A motor that never stops would give "0011111111", yet the present lines see only "00111" from it and pass. A motor that stops but does not start again would give "0011100000". These strings hold for the DC, single-phase and three-phase cases and for the star and delta drawings alike, because they depend only on when the switch is closed.

The amperes differ per case, and the second start has to give the same figure as the first. The DC motor shows 3.75A and 200V in both running phases, with 0.00A and 0V between them. The star-delta motor in star shows 1.93A both times. If its star connection were not recognised on the restart, its label would probably jump to the delta value of 5.79A, and the repeated running check catches that.

The quick click deserves the repetition for a different reason. The press and release both fall between two steps, so the program has to hold the switch for one step and let go by itself. If that held release left something behind, the next click could be lost or could last too long. I repeat the whole sequence, including the checks on the switch state, so the second click also has to be shown pressed at once, held for one step and released before the following one.

One round of that test is five steps: two before the click, the step it operates, and two after. Two rounds give "0010000100" for an a contact and "1101111011" for a b contact. If the second click were ignored, the a contact would give "0010000000", while the present expectation "00100" ends before that can show. I read the rest state once, before the first round, so the switch has to return to where it started and not merely to some settled state.

I stay within one run in all three tests. Stopping and starting a run again would also exercise repetition, but it mixes in whatever a stop restores, and a failure would be harder to place. A learner flips a switch several times while the clock runs, and that is the behaviour worth pinning. The comment above each test describes the sequence step by step, so each of the three has to mention the repetition. The test names still describe what is checked, so they stay.

@@ -26,7 +26,9 @@
 // the single-phase 220 V supply and a white lamp (the palette's 10 W) returning to S; a change-over
 // contact by its common and the side the operation closes; a knife switch or a breaker by its first
 // pole. After two steps the learner operates it by its own spot (a momentary switch is held for
-// three steps and let go, a latching one is switched, and switched back three steps later). The
+// three steps and let go, a latching one is switched, and switched back three steps later), and two
+// steps after that does the same once more in the same run, which a switch that works only the first
+// time does not survive. The
 // switch's trace is on while it stands operated or on; the lamp lights where the contact closes the
 // circuit (an a contact while operated, a b contact at rest) and reads 0.05 A and 220 V while lit.
 // The proximity and photo switches of the palette's switch group are detectors, not hand switches.
@@ -91,16 +93,19 @@
         };
         Tick(2);
         expectLamp(c.closedAtRest, "at rest");
-        for (const Op& op : c.on)
-            Operate(sw, op.spot, op.mode);
-        Tick(3);
-        expectLamp(!c.closedAtRest, "operated");
-        for (const Op& op : c.off)
-            Operate(sw, op.spot, op.mode);
-        Tick(2);
-        expectLamp(c.closedAtRest, "back at rest");
-        EXPECT_EQ(Trace("S1"), "0011100");
-        EXPECT_EQ(Trace("L1"), c.closedAtRest ? "1100011" : "0011100");
+        for (const char* cycle : {"operated the first time", "operated the second time"}) {
+            SCOPED_TRACE(cycle);
+            for (const Op& op : c.on)
+                Operate(sw, op.spot, op.mode);
+            Tick(3);
+            expectLamp(!c.closedAtRest, "operated");
+            for (const Op& op : c.off)
+                Operate(sw, op.spot, op.mode);
+            Tick(2);
+            expectLamp(c.closedAtRest, "back at rest");
+        }
+        EXPECT_EQ(Trace("S1"), "001110011100");
+        EXPECT_EQ(Trace("L1"), c.closedAtRest ? "110001100011" : "001110011100");
         StopRun();
         EXPECT_EQ(Said(), "");
     }
@@ -111,7 +116,9 @@
 // (750 W) by their main winding on 220 V behind a toggle switch, the three-phase motors (2,200 W)
 // behind the three-phase breaker on 380 V, the star-delta motor with its winding ends joined in
 // star and, in a second drawing, in delta. Each stands until the switch is closed, then runs
-// forward and reads its current and the supply's voltage.
+// forward and reads its current and the supply's voltage. Once the switch is opened it stands again
+// and reads neither current nor voltage, and closed a second time in the same run it runs and reads
+// as it did the first time.
 TEST_F(EveryElementWiring, EveryMotorRunsOnceItsSwitchIsClosedAndReadsItsCurrent)
 {
     enum class Ends { none, star, delta };
@@ -170,16 +177,35 @@
         }
         StartRunWithChart();
         Tick(2);
-        EXPECT_FALSE(Runs(motor)) << "before the switch";
-        EXPECT_EQ(Label(motor, false), "0.00A");
-        Operate(sw, c.supply == 3 ? 2 : 1, CPartKind::kMousePress);
-        Operate(sw, c.supply == 3 ? 2 : 1, CPartKind::kMouseRelease);
+        // The same gesture closes the switch and opens it again.
+        const auto flipSwitch = [&] {
+            const int spot = c.supply == 3 ? 2 : 1;
+            Operate(sw, spot, CPartKind::kMousePress);
+            Operate(sw, spot, CPartKind::kMouseRelease);
+        };
+        const auto expectStanding = [&](const char* when) {
+            EXPECT_FALSE(Runs(motor)) << when;
+            EXPECT_EQ(Label(motor, false), "0.00A") << when;
+            EXPECT_EQ(Label(motor, true), "0V") << when;
+        };
+        const auto expectRunning = [&](const char* when) {
+            EXPECT_EQ(motor->GetState(), 3) << "runs forward " << when;
+            EXPECT_EQ(Label(motor, false), AmpereText(c.amperes))
+                << (c.ends == Ends::star ? "in star a third of the delta current " : "its power over the voltage ")
+                << when;
+            EXPECT_EQ(Label(motor, true), c.volts) << when;
+        };
+        expectStanding("before the switch");
+        flipSwitch();
         Tick(3);
-        EXPECT_EQ(motor->GetState(), 3) << "runs forward once the switch is closed";
-        EXPECT_EQ(Label(motor, false), AmpereText(c.amperes))
-            << (c.ends == Ends::star ? "in star a third of the delta current" : "its power over the voltage");
-        EXPECT_EQ(Label(motor, true), c.volts);
-        EXPECT_EQ(Trace("M1"), "00111");
+        expectRunning("once the switch is closed");
+        flipSwitch();
+        Tick(2);
+        expectStanding("once the switch is opened");
+        flipSwitch();
+        Tick(3);
+        expectRunning("once the switch is closed again");
+        EXPECT_EQ(Trace("M1"), "0011100111");
         StopRun();
         EXPECT_EQ(Said(), "");
     }
@@ -315,7 +341,7 @@
 // touchpad tap takes 0 to 80 ms, a step 100 ms), on the spot of every momentary switch of the
 // palette, wired as above. The run sees the switch operated in the step after the click, once: the
 // lamp behind an a contact is lit in that step alone, behind a b contact it is dark in that step
-// alone.
+// alone. A second click, five steps after the first in the same run, does the same once more.
 TEST_F(EveryElementWiring, AClickQuickerThanAStepOperatesEveryMomentarySwitchForOneStep)
 {
     struct Case {
@@ -359,16 +385,19 @@
         }
         ASSERT_TRUE(at.has_value());
         const std::int32_t rest = sw->GetState();
-        Tick(2);
-        Mouse(QEvent::MouseButtonPress, *at, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, *at, Qt::NoButton);
-        EXPECT_NE(sw->GetState(), rest) << "shown pressed";
-        Tick(1);
-        EXPECT_NE(sw->GetState(), rest) << "held for the step after the click";
-        Tick(1);
-        EXPECT_EQ(sw->GetState(), rest) << "let go before the step after that";
-        Tick(1);
-        EXPECT_EQ(Trace("L1"), c.closedAtRest ? "11011" : "00100");
+        for (const char* click : {"the first click", "the second click"}) {
+            SCOPED_TRACE(click);
+            Tick(2);
+            Mouse(QEvent::MouseButtonPress, *at, Qt::LeftButton);
+            Mouse(QEvent::MouseButtonRelease, *at, Qt::NoButton);
+            EXPECT_NE(sw->GetState(), rest) << "shown pressed";
+            Tick(1);
+            EXPECT_NE(sw->GetState(), rest) << "held for the step after the click";
+            Tick(1);
+            EXPECT_EQ(sw->GetState(), rest) << "let go before the step after that";
+            Tick(1);
+        }
+        EXPECT_EQ(Trace("L1"), c.closedAtRest ? "1101111011" : "0010000100");
         StopRun();
         EXPECT_EQ(Said(), "");
     }
